With the keyboard, the aim-key DPI on the pointer page can only be changed in steps: arrows, Page Up and Page Down, Home and End. Every one of those presses also sends a full DPI command to the mouse. A user who knows the DPI they want should be able to type it in digits while the aim slider has focus, see the digits under the handle, and press Enter to set and send it once. The number goes to the nearest DPI the slider offers. Backspace corrects it, while Escape, leaving the slider or any other aim update discards it.

The aim slider has keyboard focus by Tab, and its key presses come to pointer_Widget::eventFilter. The present filter knows one kind of key: whatever moveDpiSliderByKey accepts. That function takes arrows for one step of 50 DPI, Page Up and Page Down for ten steps, and Home and End for the two ends. It returns false for other keys, so a digit falls through to QWidget::eventFilter and has no effect on the aim value.

This makes a distant target slow to reach. Value 71 is 3600 DPI, and 1350 DPI lies 45 steps below it, which takes four presses of Page Down and five of an arrow key. The filter calls aim_value_update after each handled key, so those nine presses also send nine DPI commands, eight of them for intermediate values nobody wanted. Typing 1350 and pressing Enter takes five presses and needs a single command.

I keep the typing inside the existing filter rather than putting a line edit on the panel. The slider already has the focus, and the label under its handle already shows the DPI, so that label can show the digits as well. An extra input field would need room on a panel laid out in fixed coordinates, its own accessible name and one more stop in the Tab order. It would also need new translated text, whereas digits followed by an underscore need none.

The digits have to be remembered between key presses, and I want to leave the class declaration alone. A dynamic property on aimSlider holds them and disappears when nothing is being typed. A static variable in the source file would be shared by every page instance, which is wrong as soon as a test builds two pages. Using the label text as the store would mix what is displayed with what is known, and the underscore would have to be stripped again.

A helper in the anonymous namespace, typeDpiByKey, decides what a key means for the typing and reports one of four outcomes. The key is not part of the typing, digits are pending, the digits are dropped, or they are entered. The filter then does the part that needs the page, namely the label, the slider and the command. This is the same split as with moveDpiSliderByKey, where the function handles the key and the caller sends.

I recognise digits by the text of the event and not by its key code, because some keyboard layouts produce digits only with Shift, and the numeric keypad should work too. Combinations with Control, Alt or Meta are left alone, since those are normally shortcuts. Only the characters 0 to 9 count. Enter, Escape and Backspace belong to the typing only while digits are pending, so with nothing typed they go on exactly as they do today.

The typed number rarely has to be an exact setting. The slider runs from Dpi::MinValue, 1, to Dpi::MaxValue, 144, and a value v stands for (v + 1) * 50 DPI, so the range is 100 to 7250 DPI. I round to the nearest setting and then clamp. The step comes from two neighbouring results of Dpi::dpiOf, so the conversion follows the function that the label already uses and does not repeat the 50 in a second place.

With the new code, 1600 followed by Enter gives (1600 - 100) / 50 = 30 steps above the minimum, which is value 31, and the label reads 1600. Typing 820 gives 14.4 steps, rounds to 14 and becomes value 15, which is 800 DPI. Typing 40 ends at value 1 and 9999 at value 144. Under the present filter, all of these leave the slider and its label where they are.

Four digits are enough, because the highest setting has four. A fifth digit is swallowed and the first four stay as they are. This also covers a digit key held down, whose repeats would otherwise build a number too long for toInt and wider than the 50 pixels of the label. Removing the last digit with Backspace counts as dropping the typing, so the label goes back to the current DPI and no bare underscore remains.

The digits must not outlive another update of the aim value. aim_dpi_changed is the slot that redraws the label, so it is the natural place to remove the property. A drag reaches it through valueChanged, and a read of the mouse through showDeviceDpi probably calls it directly because the slider's signals are blocked there; that is worth checking. The regular level poll ends in showCurrentLevel, which according to its declaration only marks a level, so it should not interrupt somebody who is typing.

Some paths produce no valueChanged, and the label would keep the digits if I relied on that signal alone. One is entering the DPI that is already set, such as 3600 at value 71. Another is pressing Home at the minimum while digits are pending. In both branches I therefore call aim_dpi_changed explicitly before aim_value_update. It may run twice when the value did change, which is harmless because it only derives the label and the accessible name from the slider.

Enter sends even when the value is unchanged. The movement keys already behave this way, since a handled key sends the aim value as a release would, and the user has explicitly confirmed a number. Losing focus is different: it should not confirm anything. On FocusOut with digits pending, the filter restores the label and sends nothing, then lets the event continue so that the slider draws its focus state as usual. Tab follows this path, because it is not a key of the typing.

Several comments need care. The overview says that handled keys send a DPI command, which is no longer true of a digit, so it has to speak of movement keys and entered values. The filter's own comment about the label having already moved also changes with the explicit redraw. The notes beside the slider and its value label should say that digits are collected without moving the slider and that the label shows them meanwhile.

A test should focus the slider, type 1600 and check that the value is unchanged, no command has gone out and the label reads 1600_. After Enter, the value should be 31 and exactly one command should be sent. Further cases are 820 giving 800 DPI, both clamped ends, a fifth digit, Backspace down to nothing, and Escape and loss of focus restoring the label without a command. Entering the DPI already set and pressing Home at the minimum should confirm that the label never keeps stale digits. Enter with nothing typed should leave the slider alone and send nothing.

@@ -2,7 +2,8 @@
  * Runs the pointer page. It owns the DPILeft level editor and builds a right panel with the
  * report-rate buttons and the aim slider, then animates both in whenever the page is shown. User
  * changes reach the mouse through the Mouse object. Report-rate toggles send at once, slider
- * releases and handled keys send a full DPI command built from every slider, and a level-count
+ * releases, movement keys and a DPI value typed on the aim slider and confirmed with Enter each
+ * send a full DPI command built from every slider, and a level-count
  * change first asks the mouse for its current level over the link. showDeviceDpi runs the other
  * way, filling the controls from read settings under signal blockers.
  * deviceSettings.currentDpiLevel is shared with DPILeft and decides which level each DPI command
@@ -46,6 +47,65 @@
     return animation;
 }
 
+// The digits typed so far on a DPI slider are kept in this dynamic property of the slider. It is
+// absent while nothing is being typed.
+constexpr char TypedDpiProperty[] = "typedDpi";
+// The highest setting, 7250 DPI, has four digits.
+constexpr int TypedDpiDigits = 4;
+
+// What a key means for the DPI value being typed.
+enum class TypedKey {
+    Ignored,   // not a key of the typing
+    Typing,   // digits are pending
+    Dropped,   // the typing is given up
+    Entered,   // the pending digits are to be applied
+};
+
+QString typedDpi(const QSlider *slider)
+{
+    return slider->property(TypedDpiProperty).toString();
+}
+
+// Collects digits on `slider` without moving it. Enter, Escape and Backspace count only while digits
+// are pending. After Dropped and Entered the caller removes the digits.
+TypedKey typeDpiByKey(QSlider *slider, const QKeyEvent *key)
+{
+    QString typed = typedDpi(slider);
+    const bool pending = !typed.isEmpty();
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return pending ? TypedKey::Entered : TypedKey::Ignored;
+    case Qt::Key_Escape:
+        return pending ? TypedKey::Dropped : TypedKey::Ignored;
+    case Qt::Key_Backspace:
+        if (!pending)
+            return TypedKey::Ignored;
+        typed.chop(1);
+        break;
+    default: {
+        // The text is examined, not the key code: some keyboard layouts give digits only with Shift.
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.size() != 1
+            || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return TypedKey::Ignored;
+        if (typed.size() < TypedDpiDigits)
+            typed += text;
+        break;
+    }
+    }
+    slider->setProperty(TypedDpiProperty, typed);
+    return typed.isEmpty() ? TypedKey::Dropped : TypedKey::Typing;
+}
+
+// The slider value whose DPI is nearest to `dpi`, within the slider's range.
+int nearestDpiValue(int dpi)
+{
+    const int lowest = Dpi::dpiOf(Dpi::MinValue);
+    const int step = Dpi::dpiOf(Dpi::MinValue + 1) - lowest;
+    return qBound(Dpi::MinValue, Dpi::MinValue + qRound(qreal(dpi - lowest) / step), Dpi::MaxValue);
+}
+
 } // namespace
 
 pointer_Widget::pointer_Widget(Mouse &mouse, QWidget *parent)
@@ -87,13 +147,36 @@
 
 bool pointer_Widget::eventFilter(QObject *watched, QEvent *event)
 {
-    // A handled key sends the aim value as a release would. Any change of value has already moved
-    // the label through valueChanged.
-    if (watched == aimSlider && event->type() == QEvent::KeyPress
-        && moveDpiSliderByKey(aimSlider, static_cast<QKeyEvent *>(event))) {
-        aim_value_update();
-        return true;
-    }
+    if (watched == aimSlider && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (typeDpiByKey(aimSlider, key)) {
+        case TypedKey::Typing:
+            // The underscore marks a value that is not set yet.
+            aimValueLabel->setText(typedDpi(aimSlider) + QLatin1Char('_'));
+            return true;
+        case TypedKey::Dropped:
+            aim_dpi_changed();
+            return true;
+        case TypedKey::Entered:
+            aimSlider->setValue(nearestDpiValue(typedDpi(aimSlider).toInt()));
+            // Called directly too: valueChanged stays silent when the typed DPI is the current one.
+            aim_dpi_changed();
+            aim_value_update();
+            return true;
+        case TypedKey::Ignored:
+            break;
+        }
+        // A movement key sends the aim value as a release would. The label is redrawn even when the
+        // value was already at its end, so that no typed digits stay in it.
+        if (moveDpiSliderByKey(aimSlider, key)) {
+            aim_dpi_changed();
+            aim_value_update();
+            return true;
+        }
+    }
+    // Leaving the slider gives up a value that was not confirmed.
+    if (watched == aimSlider && event->type() == QEvent::FocusOut && !typedDpi(aimSlider).isEmpty())
+        aim_dpi_changed();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -135,7 +218,8 @@
     aimSlider->setStyleSheet(Style::slider);
     aimSlider->setRange(Dpi::MinValue, Dpi::MaxValue);
     // Dragging the handle moves it, and the keys through moveDpiSliderByKey, which sends as a release does; the
-    // wheel and clicks beside the handle do nothing.
+    // wheel and clicks beside the handle do nothing. Typed digits are collected by typeDpiByKey and
+    // move the handle only once Enter is pressed.
     aimSlider->setPageStep(0);
     aimSlider->setSingleStep(0);
     aimSlider->setFocusPolicy(Qt::TabFocus);
@@ -146,7 +230,8 @@
     tickMarks->setPixmap(Style::picture(QStringLiteral(":/img/aim_grid")));
 
     // The label starts at x -110 and is first placed under the handle by aim_dpi_changed, which
-    // the constructor reaches through retranslateUi.
+    // the constructor reaches through retranslateUi. While a DPI value is being typed, it shows the
+    // digits in place of the current DPI.
     aimValueLabel = Style::makeLabel(QString(), QRect(-110, 402, 50, 10), panel);
     aimValueLabel->setAlignment(Qt::AlignCenter);
     return panel;
@@ -273,6 +358,8 @@
 
 void pointer_Widget::aim_dpi_changed()
 {
+    // The label shows the slider's own value again, so digits still being typed are forgotten.
+    aimSlider->setProperty(TypedDpiProperty, QVariant());
     const int value = aimSlider->value();
     aimValueLabel->setText(QString::number(Dpi::dpiOf(value)));
     // Value 71 shows 3600 DPI, with the label at x 194, y 400.
